The member culling tests mostly check which member sits in which slot and how many there are. After a removal, a clear or an addition they never compare the stored bounding spheres or the visibility query's own count with the members, so a slot could carry the wrong member's sphere unnoticed. Also uncovered are registering several members at once, refreshing spheres after a member moves, a visible member being swapped into a freed slot, and a member changing crowds. Please cover these cases and make the existing slot tests check that members, spheres and query agree.

An AgentCullingGroup keeps three things that have to match: the member stored in each slot, the bounding sphere stored in the same slot, and the number of spheres the CullingGroup tests. Each member also stores its own slot in index and its group in hostGroup. If any of these drifts, a visibility report reaches the wrong member, which then is drawn, or hidden, for no reason.

The present tests look at part of this. The removal tests compare At(i) with the expected pointers and check index, and the last-member test also checks that hostGroup of the removed member is null. They don't read SphereAt or the query's boundingSphereCount, although both are public and meant to follow every change.

The middle removal shows the weakness. Four members are registered, the one in slot 1 goes, and the one from slot 3 takes its place. Today the test sees At(1) equal to moved and moved->index equal to 1, then places the member under the camera and runs a frame. Suppose the removal moved the pointer but left the departed member's sphere in slot 1: both immediate checks would still pass, and if the spheres are refreshed during the frame, as they probably are, the visibility check would pass as well.

With the new lines the same fault shows at once. Right after the index check, the sphere in slot 1 has to equal what moved->GetBoundingSphere() returns, and no frame has run that could repair it. In the same place the query must report 3 spheres; a query still holding 4 would fail there too.

I put these comparisons into one fixture helper, ExpectInStep, which takes the group and the expected count. It checks the item count, that the arrays hold at least that many slots, that the query counts the same number, and then for each slot the member's index, its hostGroup, and the position and radius of its sphere. Repeating that block in every test would be long, and one copy would sooner or later check less than the others. The slot number goes into the failure text, so a mismatch inside the loop can still be located.

The sphere comparison is exact, so the stored spheres must be current before a test starts. The fixture's Group runs eight frames to settle the formation, and members may still move in the last of them after their spheres were taken. I therefore call UpdateCullingState at the end of Group. It only rewrites spheres from the members' positions and triggers no visibility report, so the tests that care about visibility start from the same state as before.

A tolerance would be the other way to handle that, but it is the weaker choice. Members of one formation stand close together, so a generous tolerance could accept a neighbour's sphere. Once the spheres are refreshed, both sides come from the same calculation on an unmoved transform, and exact equality is reasonable.

In the last-member test the helper runs after the removal and again after the second, ignored removal, where it includes the old count check. In the set removal it replaces the loop over index, which it contains: slots 0, 1 and 2 must still hold members whose index is 0, 1 and 2, and now their spheres and group must match as well. The pointer checks above it stay, because the helper knows nothing about which member belongs where.

The clear test looks only at members[0] when it checks that members are forgotten, although seven were registered. I extend that to all seven and also expect the query to count 0 spheres. Then the helper runs after each of the seven additions. This covers the steps where the arrays grow, for instance from 2 to 4 slots at the third member, which is where a sphere or the query's view of the array could be lost.

AddCullingObjects needs a case of its own, because the existing loop adds members one at a time. After a clear, the seven members go in with one call and must occupy slots 0 to 6 in the order given. I leave the exact slot count out of this case: the header states the growth rule for single additions, and the helper already requires enough room.

The refresh case pins down what UpdateCullingState is for. I place the member of slot 1 at the origin, far from its crowd at 200, 0, 200. Its stored sphere must still be at the old position until the refresh and must equal the member's own sphere afterwards, while slot 0, whose member did not move, keeps its position. Without the check before the refresh, the test would not show that the refresh did the work.

The visible-member case complements the middle removal, where the moved member is out of view when it changes slots. Here the member from slot 3 is in view first, then slot 0 is freed and the member lands there. It must still be visible right after the removal and after another query update, and the query must report slot 0 visible and slot 1 not. I call the query's Update directly instead of running another frame, since the member is almost 283 metres from its leader and the manager drops members that fall too far behind. The case doesn't count reports; it pins only the final visibility.

The last case goes through LooterManager::MoveMember, because that is how a member really leaves one group and joins another. The first crowd has three members and the second two, so afterwards the counts must be 2 and 3. The member that moved takes slot 2 of the new group, and the old group's last member fills slot 0. I refresh both groups before comparing spheres here, because the member gets a new body during the move and its world position may pick up a rounding difference.

The second crowd is added directly instead of through Group, so the simulation is started once and no frame runs between creating it and moving the member. That keeps steering and settling out of a test that is only about slots. All of this uses the public interface as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // Crowd member culling: each crowd's members sit in slots of one visibility query; removal
 // swaps the last member in, arrays grow by a fifth, a member coming into view splits its
-// shared body, and a hidden crowd is not drawn even in view.
+// shared body, a member changing sides takes a slot of its new crowd, and a hidden crowd is
+// not drawn even in view. After each change members, spheres and query agree.
 #include "PresentationFixture.h"
 #include "game/crowd/AgentCulling.h"
 
@@ -14,11 +15,27 @@
         LooterBellWether& g = Crowd().AddGroup(1, at, n);
         Crowd().manager().StartSimulate();
         Frames(8);
+        g.cullingCtl.UpdateCullingState();  // each sphere where its member stands now
         return g;
     }
     static AgentCulling* C(LooterAgent* m) { return m->agentCulling; }
     /// Members' bodies stand still where the test puts them.
     static void Place(LooterAgent* m, Vec3 p) { m->physicsHost->transform().SetPosition(p); }
+    /// The first `count` slots are taken and tested by the query; each member knows its slot
+    /// and its group, and each sphere is its member's own.
+    static void ExpectInStep(AgentCullingGroup& slots, int count) {
+        ASSERT_EQ(slots.itemCount(), count);
+        EXPECT_GE(slots.slotCount(), count);
+        EXPECT_EQ(slots.query().boundingSphereCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const AgentCulling* member = slots.At(i);
+            const BoundingSphere own = member->GetBoundingSphere();
+            EXPECT_EQ(member->index, i);
+            EXPECT_EQ(member->hostGroup, &slots) << "slot " << i;
+            EXPECT_EQ(slots.SphereAt(i).position, own.position) << "slot " << i;
+            EXPECT_EQ(slots.SphereAt(i).radius, own.radius) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(MemberCulling, RemovingTheLastMemberOnlyShrinksTheCount) {
@@ -34,9 +51,10 @@
     EXPECT_EQ(slots.At(1), second);
     EXPECT_EQ(last->index, -1);
     EXPECT_EQ(last->hostGroup, nullptr);
+    ExpectInStep(slots, 2);
     // A member that is no longer registered is ignored.
     slots.RemoveCullingObject(last);
-    EXPECT_EQ(slots.itemCount(), 2);
+    ExpectInStep(slots, 2);
 }
 
 TEST_F(MemberCulling, RemovingFromTheMiddleMovesTheLastMemberWhoseReportsStillReachIt) {
@@ -49,6 +67,7 @@
     ASSERT_EQ(slots.itemCount(), 3);
     EXPECT_EQ(slots.At(1), moved);
     EXPECT_EQ(moved->index, 1);
+    ExpectInStep(slots, 3);
 
     Place(moved->host, {0, 0, 0});
     Frames(1);
@@ -58,6 +77,24 @@
     Place(moved->host, {200, 0, 200});
     Frames(1);
     EXPECT_FALSE(moved->isVisible());
+}
+
+TEST_F(MemberCulling, AMemberInViewStaysVisibleWhenItMovesIntoAFreedSlot) {
+    LooterBellWether& g = Group(4);
+    CameraAbove({0, 0, 0});
+    AgentCullingGroup& slots = g.cullingCtl;
+    AgentCulling* seen = slots.At(3);
+    Place(seen->host, {0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(seen->isVisible());
+
+    slots.RemoveCullingObject(slots.At(0));
+    ASSERT_EQ(seen->index, 0);
+    EXPECT_TRUE(seen->isVisible());
+    slots.query().Update();
+    EXPECT_TRUE(seen->isVisible());
+    EXPECT_TRUE(slots.query().IsVisible(0));
+    EXPECT_FALSE(slots.query().IsVisible(1));
 }
 
 TEST_F(MemberCulling, RemovingASetFillsTheFreedSlotsFromTheBack) {
@@ -71,7 +108,7 @@
     EXPECT_EQ(slots.At(0), before[4]);
     EXPECT_EQ(slots.At(1), before[1]);
     EXPECT_EQ(slots.At(2), before[3]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots.At(i)->index, i);
+    ExpectInStep(slots, 3);
 }
 
 TEST_F(MemberCulling, AfterAClearTheArraysRestartFromOneSlotAndGrowByAFifth) {
@@ -83,13 +120,55 @@
     slots.ClearCullingObjects();
     EXPECT_EQ(slots.itemCount(), 0);
     EXPECT_EQ(slots.slotCount(), 0);
-    EXPECT_EQ(members[0]->index, -1);
+    EXPECT_EQ(slots.query().boundingSphereCount(), 0);
+    for (AgentCulling* member : members) EXPECT_EQ(member->index, -1);
     // round(1.2 × needed) whenever an addition does not fit.
     const int expected[] = {1, 2, 4, 4, 6, 6, 8};
     for (int n = 1; n <= 7; ++n) {
         slots.AddCullingObject(members[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(slots.slotCount(), expected[n - 1]) << n << " added";
-    }
+        ExpectInStep(slots, n);
+    }
+}
+
+TEST_F(MemberCulling, MembersAddedTogetherTakeTheSlotsInTheirOrder) {
+    LooterBellWether& g = Group(7);
+    AgentCullingGroup& slots = g.cullingCtl;
+    std::vector<AgentCulling*> members(7);
+    for (int i = 0; i < 7; ++i) members[i] = slots.At(i);
+    slots.ClearCullingObjects();
+    slots.AddCullingObjects(members);
+    ExpectInStep(slots, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(members[i]->index, i);
+}
+
+TEST_F(MemberCulling, ARefreshTakesASphereToWhereItsMemberStandsNow) {
+    LooterBellWether& g = Group(3);
+    AgentCullingGroup& slots = g.cullingCtl;
+    const Vec3 still = slots.SphereAt(0).position;
+    const Vec3 before = slots.SphereAt(1).position;
+    Place(slots.At(1)->host, {0, 0, 0});
+    EXPECT_EQ(slots.SphereAt(1).position, before) << "the sphere waits for the refresh";
+    slots.UpdateCullingState();
+    EXPECT_NE(slots.SphereAt(1).position, before);
+    EXPECT_EQ(slots.SphereAt(0).position, still);
+    ExpectInStep(slots, 3);
+}
+
+TEST_F(MemberCulling, AMemberChangingSidesTakesASlotOfItsNewCrowd) {
+    LooterBellWether& from = Group(3);
+    LooterBellWether& to = Crowd().AddGroup(2, {150, 0, 150}, 2);
+    LooterAgent* member = from.cullingCtl.At(0)->host;
+    AgentCulling* last = from.cullingCtl.At(2);
+    ASSERT_TRUE(Crowd().manager().MoveMember(*member, to));
+    EXPECT_EQ(C(member)->hostGroup, &to.cullingCtl);
+    EXPECT_EQ(C(member)->index, 2);
+    EXPECT_EQ(from.cullingCtl.At(0), last);
+    // The member rides a new body: compare the spheres with where everyone stands now.
+    from.cullingCtl.UpdateCullingState();
+    to.cullingCtl.UpdateCullingState();
+    ExpectInStep(from.cullingCtl, 2);
+    ExpectInStep(to.cullingCtl, 3);
 }
 
 TEST_F(MemberCulling, AMemberWalkingIntoViewWhileSharingABodySplitsIt) {
